A stored colour component below 0 or above 255 currently wraps to an unrelated value, so "256 0 0" silently loads as black. Such a component should keep the value of the starting colour, as an impossible pen style or width already does.

ParseColourEntry and ParseColourRef both pass the scanned numbers straight to RGBColour, which keeps only the low byte of each argument. A component outside 0 to 255 is therefore neither rejected nor limited, but turned into some other colour. Over a white start, "256 0 0" gives (0, 0, 0), although the text asks for something close to red. Over a black start, "-1 300 40" gives (255, 44, 40). FormatColourRef writes components taken from a ColourRef, so such numbers probably come from a profile edited by hand or damaged.

ParseColourEntry already has a rule for values that make no sense: a style outside the pen styles or a negative width leaves the entry's own value in place. I apply the same rule to the three components. Clamping to 0 or 255 would also stop the wrapping, but it would invent a colour from a bad number and treat components differently from the style and width beside them. I leave the masking in RGBColour alone, because it is a general constructor with no starting colour to fall back on. One small helper serves both parsers, so an entry and a plain colour cannot drift apart.

The check works per component, so a bad number does not discard its valid neighbours. With the new lines, "256 0 0" over white gives (255, 0, 0), and "-1 300 40" over black gives (0, 0, 40). In ParseColourEntry the style and width are still judged by their own conditions, so a bad green does not affect them. Components from 0 to 255 give the same colour as today, and a missing number still holds the component from the start, which always passes the check.

A test should pin down both limits: 0 and 255 are accepted, while -1 and 256 keep the starting component. It should do so through both parsers, with a start such as RGBColour(1, 2, 3), whose components differ, so that a fallback to the wrong component shows up.

@@ -139,6 +139,17 @@
     return read;
 }
 
+int ComponentOr(int value, int fallback) {
+    return value >= 0 && value <= 255 ? value : fallback;
+}
+
+// The colour of three scanned numbers. One outside 0 to 255 gives way to the matching component
+// of start, because RGBColour would keep only its low byte and turn 256 into 0.
+ColourRef ScannedColour(const int* v, ColourRef start) {
+    return RGBColour(ComponentOr(v[0], RedOf(start)), ComponentOr(v[1], GreenOf(start)),
+                     ComponentOr(v[2], BlueOf(start)));
+}
+
 // Key("Colour", 3) gives "Colour3". Moving a row in kRows would therefore attach saved colours to
 // the wrong item.
 std::string Key(const char* prefix, int index) {
@@ -207,7 +218,7 @@
     ScanNumbers(text, v, 5);
     // Copying start carries its kind along, which the text does not contain.
     ColourEntry entry = start;
-    entry.colour = RGBColour(v[0], v[1], v[2]);
+    entry.colour = ScannedColour(v, start.colour);
     // A style or width no pen can have keeps the one the entry had.
     if (v[3] >= kPenSolid && v[3] <= kPenDashDotDot) entry.penStyle = v[3];
     // Width 0 is accepted, being the width many default rows use; a negative one is ignored.
@@ -219,7 +230,8 @@
 ColourRef ParseColourRef(const std::string& text, ColourRef start) {
     int v[3] = {RedOf(start), GreenOf(start), BlueOf(start)};
     ScanNumbers(text, v, 3);
-    return RGBColour(v[0], v[1], v[2]);
+    // An impossible component is treated like a missing one: "256 0 0" over white gives red.
+    return ScannedColour(v, start);
 }
 
 // The order of the five numbers must stay the one ParseColourEntry reads. The kind is left out
